Inserting a key into a walk path by time does not reproduce the camera that playback shows at that time when the neighbouring keys differ in field of view or roll. The new key takes both values from the key before it, while playback blends them between the two keys of the segment. Adding a key in the middle of a zoom or a banked turn therefore changes the playback around it. A key inserted inside a segment should carry the field of view and roll that playback shows at that time. Playback results and the other values of the new key should stay as they are.

The mismatch lies between two users of the same helper. SegmentCamera gives eye, direction and a fraction, and each caller finishes the camera itself. viewByTime uses the fraction to blend fieldOfView and roll linearly from key a to key b. insertByTime receives the same fraction in f, never uses it, and copies fieldOfView and roll from before, the key at s.index. The eye and direction of the new key thus belong to time tau, but its field of view and roll belong to the start of the segment. The contract of insertByTime is a key that reproduces the camera at tau, so the insertion is wrong and the playback is right.

Take segment times 2, 3, 0 and tau 4, the example in the comment at the end of insertByTime. The time falls in segment 1 with local 2 of length 3, so the fraction is 2/3. If key 1 has a field of view of 0.6 and key 2 has 0.9, viewByTime shows 0.8 at that moment. The present insertByTime stores 0.6 in the new key, and the new lines store 0.8. Roll behaves in the same way: with 0 on key 1 and 0.3 on key 2, the new key gets 0 today and 0.2 afterwards.

The error is not confined to the new key, because playback blends towards it and away from it. Per the comment, the times become 2, 2, 1, 0 after the insertion. At tau 4.5 the original path shows 0.85. With 0.6 stored in the new key, playback is halfway between 0.6 and 0.9 and shows 0.75, whereas with 0.8 stored it shows 0.85 again. A linear blend split at a point on its own line gives the same line, so for field of view and roll the insertion no longer disturbs the segment, apart from float rounding.

The smallest repair would be to repeat the two blend expressions in insertByTime. I prefer not to, because the bug exists precisely since the camera is completed in two places that disagree. Instead, SegmentCamera fills all five camera values of a Vxc_View, and the fraction becomes a local constant inside it. viewByTime then passes out straight through, and insertByTime copies from the finished camera. Calling viewByTime from insertByTime would also give the values, but it would look up the segment a second time although s is already at hand.

insertByTime still has to compute the camera before insertKey, because the index, n and the neighbouring keys describe the path without the new key. So it fills a local Vxc_View first and copies the values over after the insertion. I copy the fields one by one instead of assigning the whole record, since id, name and segment time of the new key must not come from a default view. The direction still goes through setDirection, which normalises the blended vector, while viewByTime continues to return the plain linear blend.

A segment whose length is not above 1e-7, or is NaN, keeps its special case. The helper leaves the camera on the first key there and now also sets field of view, roll and distance from that key. viewByTime reaches the same values today through a fraction of 0, so its result does not change for ordinary finite values. The distance remains that of the segment's first key in both methods, as it is now.

For viewByTime this is only a move of code. The expressions for fieldOfView and roll are the same, and they are evaluated in the same order after eye and direction. That order does not matter even if a caller ever passes one of the path's own keys as out, because each value is computed only from the same field of the keys before it is overwritten. The case beyond the last arrival never reaches SegmentCamera, so appended keys are not affected.

A test should build a path whose neighbouring keys differ in field of view and roll, record viewByTime at a time inside a segment, and insert a key at that time. The key's eye, field of view, roll and distance should match the recorded camera, and its direction should match after normalising. Sampling field of view and roll on both sides of the new key before and after the insertion, with a float tolerance, would pin down the undisturbed playback. A further case with a zero-length segment should give the first key's values.

@@ -366,10 +366,11 @@
 
 namespace {
 
-// Eye and direction inside segment i of keys (n of them) at the segment's
-// local time.
+// The camera inside segment i of keys (n of them) at the segment's local
+// time: fills eye, direction, fieldOfView, roll and distance of out. Playback
+// and the insertion of a key both take it from here, so they agree.
 void SegmentCamera(const std::vector<std::unique_ptr<Vxc_View>>& keys, int32_t n,
-                   const Vxc_ViewIndex::Segment& s, Vec3& eye, Vec3& direction, float& fraction) {
+                   const Vxc_ViewIndex::Segment& s, Vxc_View& out) {
     // Must not be called with atEnd set, because key i + 1 is read without a test.
     const std::size_t i = static_cast<std::size_t>(s.index);
     const Vxc_View& a = *keys[i];
@@ -377,19 +378,25 @@
     // A segment of practically no duration, or a NaN one, would make the division below
     // meaningless, so the camera stays on the segment's first key.
     if (!(s.length > 1e-7)) {
-        eye = a.eye;
-        direction = a.direction;
-        fraction = 0.0f;
+        out.eye = a.eye;
+        out.direction = a.direction;
+        out.fieldOfView = a.fieldOfView;
+        out.roll = a.roll;
+        out.distance = a.distance;
         return;
     }
-    fraction = static_cast<float>(s.local / s.length);
+    const float fraction = static_cast<float>(s.local / s.length);
     // The curve needs a neighbour on each side of the segment; at the ends of the path the
     // segment's own key stands in. With three keys, segment 0 uses keys 0, 0, 1, 2 and segment 1
     // uses keys 0, 1, 2, 2.
     const Vxc_View& before = *keys[i > 0 ? i - 1 : i];
     const Vxc_View& after = *keys[static_cast<int32_t>(i) + 2 < n ? i + 2 : i + 1];
-    eye = CurveInterpolate(before.eye, a.eye, b.eye, after.eye, fraction);
-    direction = Vec3Lerp(a.direction, b.direction, fraction);
+    out.eye = CurveInterpolate(before.eye, a.eye, b.eye, after.eye, fraction);
+    // Linear, so the direction is in general a little shorter than a unit vector.
+    out.direction = Vec3Lerp(a.direction, b.direction, fraction);
+    out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * fraction;
+    out.roll = a.roll + (b.roll - a.roll) * fraction;
+    out.distance = a.distance;
 }
 
 }  // namespace
@@ -413,13 +420,7 @@
         // -1.
         return std::max(n - 2, 0);
     }
-    const Vxc_View& a = *keys[static_cast<std::size_t>(s.index)];
-    const Vxc_View& b = *keys[static_cast<std::size_t>(s.index) + 1];
-    float f = 0.0f;
-    SegmentCamera(keys, n, s, out.eye, out.direction, f);
-    out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * f;
-    out.roll = a.roll + (b.roll - a.roll) * f;
-    out.distance = a.distance;
+    SegmentCamera(keys, n, s, out);
     return s.index;
 }
 
@@ -451,20 +452,21 @@
         last->segmentTime = tau - arrival;
         return c;
     }
-    Vec3 eye, direction;
-    float f = 0.0f;
+    Vxc_View camera;
     // Computed before the insertion, because the segment index, n and the neighbouring keys
     // describe the path without the new key.
-    SegmentCamera(keys, n, s, eye, direction, f);
+    SegmentCamera(keys, n, s, camera);
     int32_t c = insertKey(row, s.index + 1);
     if (c < 0) return c;
     Vxc_View* before = keys[static_cast<std::size_t>(s.index)].get();
     Vxc_View* added = keys[static_cast<std::size_t>(c)].get();
-    added->eye = eye;
-    added->setDirection(direction.x, direction.y, direction.z);
-    added->fieldOfView = before->fieldOfView;
-    added->roll = before->roll;
-    added->distance = before->distance;
+    // Field of view and roll are those at tau, not those of the key before. Both are linear in
+    // time, so playback shows the same values on either side of the new key as without it.
+    added->eye = camera.eye;
+    added->setDirection(camera.direction.x, camera.direction.y, camera.direction.z);
+    added->fieldOfView = camera.fieldOfView;
+    added->roll = camera.roll;
+    added->distance = camera.distance;
     // The two parts add up to the old length, so later keys keep their arrival times. Times 2, 3,
     // 0 with tau 4 become 2, 2, 1, 0 and the total stays 5. This replaces the time that
     // insertKey() copied.
